The start-up/shutdown tests check the trim at quit only for the cache in the application data folder, and only with eight files that far exceed the limit. A quit that ignored a configured `vc.cache_dir`, or that threw away a small cache under a non-zero limit, would go unnoticed, and users would get a growing folder or lose cached files for no reason. The tests should show that quitting trims the folder named by `vc.cache_dir` when `vc.cache_limit=1`, and that a cache of two 256 KiB files survives quitting whole under that same limit.

The quit test walks a table of two property texts, `vc.cache_limit=1` and `vc.cache_limit=0`. For both it takes the cache under `LocalAppDataFolder()`, fills it with eight files of 256 * 1024 bytes, and quits. With `trimmed` set it expects at most 786432 bytes and the file `web-7-1-x.bin`; otherwise it expects all eight files' bytes. That pins down the difference between a zero and a non-zero limit, but nothing else about the trim.

Two things are left open. First, the cache path in that loop is always the application data one, so the trim is never tried together with `vc.cache_dir`. If the shutdown side worked out its folder separately from the start-up side, it could trim the wrong place and this loop would still pass. Second, the file count is fixed at eight, so a trim that emptied a cache down to its newest file whatever its size would pass too: one file is under 786432 bytes, and `web-7-1-x.bin` is there.

For the first gap I want a test of its own, not another column in the table. The configured folder has to be created and its path written into the properties, and the table holds plain string literals that cannot contain a path known only at run time. The new test writes `vc.cache_dir` and `vc.cache_limit=1` together, starts the session, and asserts that the cache folder exists under the configured base before filling it. That assertion matters because `FillCache` creates the folder itself if it is missing, which would hide a session that never used the configured path. I also check that the application data cache does not exist after quitting, so the shutdown does not bring the default folder back.

For the second gap the table is the right place, since the case differs from the first row only in how much is cached. `Case` gets a `files` count, the two present rows keep eight, and a third row uses two files under `vc.cache_limit=1` with `trimmed` false. The existing else branch then states what I want, provided that its expected size follows the count instead of a literal 8.

With numbers: eight files are 2097152 bytes. Under a limit of 1 the check allows at most 786432 bytes, which is room for three of these files, and the newest must be one of those left. Two files are 524288 bytes, already below that bound, so nothing should go and the folder should still hold exactly 524288 bytes. Today no row reaches this state; with the third row, a quit that drops even one of the two files leaves 262144 bytes and fails. I stay clear of sizes between 786432 bytes and the limit itself, because the present checks do not settle what the trim does there.

The meaning of a trimmed cache is now needed in two tests, so I put it in one fixture helper, `ExpectTrimmed`. It takes the number of files and derives the newest name from it, which gives `web-7-1-x.bin` for eight files, the same name as the literal in the loop. The bound stays 786432, so the existing row is checked exactly as strictly as before.

Failure messages need some care. Two rows now share the same property text, so printing only `testCase.properties` would not tell them apart; the untrimmed check therefore prints the file count as well. The helper prints the properties with both of its checks. The expected size is computed as `std::uintmax_t`, the type that `FolderSize` returns, so the comparison does not mix signed and unsigned values.

In the new test the files again go in after start-up, so that only the quit can bring the folder down, and the leak report of `QuitSession` must be empty, as in the loop. Each test gets a fresh home, so the configured folder cannot carry over into another test. The opening comment of the file describes what these tests cover, so it should also mention the configured folder and the small cache. I expect the program to satisfy both cases as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The model plug-in's start-up/shutdown service with the real properties and
 // cache: the properties are read before the cache starts, and quitting trims
-// the cache only under a non-zero limit.
+// the cache, in the folder the properties name, only under a non-zero limit. A
+// cache that is small enough already stays whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
       if (entry.is_regular_file()) total += entry.file_size();
     return total;
   }
+  // What quitting under a limit of 1 leaves of a larger cache that FillCache
+  // made with `count` files: at most 786432 bytes, the newest file among them.
+  static void ExpectTrimmed(const fs::path& cache, int count, const std::string& properties) {
+    EXPECT_LE(FolderSize(cache), 786432u) << properties;
+    EXPECT_TRUE(fs::exists(cache / ("web-" + std::to_string(count - 1) + "-1-x.bin")))
+        << "the newest file stays: " << properties;
+  }
 };
 
 TEST_F(StartupShutdownTest, ConfiguredCacheFolderIsUsedFromTheFirstStart) {
@@ -43,6 +51,21 @@
   EXPECT_FALSE(fs::exists(home().LocalAppDataFolder() / "VarnelConnector" / "Cache"));
 }
 
+TEST_F(StartupShutdownTest, QuitTrimsTheConfiguredCacheFolder) {
+  fs::path base = home().path() / "configured";
+  fs::create_directories(base);
+  const std::string properties = "vc.cache_dir=" + base.string() + "\nvc.cache_limit=1\n";
+  WriteProperties(properties);
+  StartSession();
+  fs::path cache = base / "VarnelConnector" / "Cache";
+  // FillCache would make a missing folder, so look before filling.
+  ASSERT_TRUE(fs::is_directory(cache));
+  FillCache(cache, 8, 256 * 1024);
+  ASSERT_TRUE(QuitSession().empty());
+  ExpectTrimmed(cache, 8, properties);
+  EXPECT_FALSE(fs::exists(home().LocalAppDataFolder() / "VarnelConnector" / "Cache"));
+}
+
 TEST_F(StartupShutdownTest, WithoutPropertiesTheCacheLivesInApplicationData) {
   StartSession();
   EXPECT_TRUE(fs::is_directory(home().LocalAppDataFolder() / "VarnelConnector" / "Cache"));
@@ -51,21 +74,24 @@
 TEST_F(StartupShutdownTest, QuitTrimsTheCacheUnderANonZeroLimitOnly) {
   struct Case {
     const char* properties;
+    int files;  // of 256 KiB each
     bool trimmed;
   };
-  for (const Case& testCase : {Case{"vc.cache_limit=1\n", true}, Case{"vc.cache_limit=0\n", false}}) {
+  for (const Case& testCase : {Case{"vc.cache_limit=1\n", 8, true}, Case{"vc.cache_limit=0\n", 8, false},
+                               // Small enough already: nothing to trim.
+                               Case{"vc.cache_limit=1\n", 2, false}}) {
     fs::path cache = home().LocalAppDataFolder() / "VarnelConnector" / "Cache";
     fs::remove_all(cache);
     WriteProperties(testCase.properties);
     StartSession();
     // Filled after start-up, so only the trim at quit can bring it down.
-    FillCache(cache, 8, 256 * 1024);
+    FillCache(cache, testCase.files, 256 * 1024);
     ASSERT_TRUE(QuitSession().empty());
     if (testCase.trimmed) {
-      EXPECT_LE(FolderSize(cache), 786432u) << testCase.properties;
-      EXPECT_TRUE(fs::exists(cache / "web-7-1-x.bin")) << "the newest file stays";
+      ExpectTrimmed(cache, testCase.files, testCase.properties);
     } else {
-      EXPECT_EQ(FolderSize(cache), 8u * 256 * 1024) << testCase.properties;
+      EXPECT_EQ(FolderSize(cache), static_cast<std::uintmax_t>(testCase.files) * 256 * 1024)
+          << testCase.files << " files under " << testCase.properties;
     }
   }
 }
